The tray icon gets one chance to appear. If the Windows shell refuses it at start-up, for example during a busy logon, the program keeps running without a menu until Explorer announces a new notification area. State switches made in the meantime are lost, and a switch the shell refuses leaves the old icon standing. An announcement that arrives while the icon is still there counts as a failure and freezes it.

The icon should appear once the shell accepts it and show the latest state. The handler should hear one failure per wait, then the success. Exit should still take the icon away.

The icon is the whole user interface of the tray mode on Windows, because the dialog behind it stays hidden and the menu opens from the icon. So I want to know what happens when `Shell_NotifyIconW` says no. At present `add_icon` calls it once with `NIM_ADD`, stores the outcome in `added_`, tells the handler through `onIconAdded`, and does nothing more. The only later attempt comes from the `TaskbarCreated` branch in `handle`.

That is too little, because `NIM_ADD` can fail for passing reasons. At logon the program may start before Explorer has its notification area ready, or Explorer may be too busy to answer in time. If `TaskbarCreated` went out before our window existed, or if the taskbar was merely slow, no further announcement comes. `init` goes on to `onInit` either way, so the service starts with no menu to stop it.

The second weakness is in `setIcon`. It returns on `!added_` before it touches `record_.hIcon`, so a switch made while the icon is missing leaves no trace. The comment there promises that an icon added again shows the state, but that holds only for switches made while `added_` was true. The supervisor calls `setIcon` on each change and logs the switch itself only when `visible()` is false, which is never the case on Windows, so nothing there makes up for the loss.

The third weakness is that `setIcon` ignores the result of `NIM_MODIFY`. If the shell times out on that call, the record holds the new icon while the screen shows the old one. The two stay different until the next switch or the next announcement.

The fourth one is less obvious. Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and then our icon is still present. `NIM_ADD` fails for an icon that already exists with the same window and `uID`. The present code takes that as a missing icon and sets `added_` to false. From then on `setIcon` returns early, and `remove_icon` skips `NIM_DELETE`, so the icon is frozen and can linger after exit.

One rule covers these cases: placing the icon means trying `NIM_ADD` and, if that fails, `NIM_MODIFY` with the full record. If the modification succeeds, the icon is there and now carries our message id, tooltip and latest image. This also settles a timed-out `NIM_ADD` that the shell carried out late, because the next attempt finds the icon and adopts it. I put this in `place_icon`, which runs with `mutex_` held.

If both calls fail, the dialog needs to try again. I use a window timer rather than a loop with `Sleep`, because the GUI thread must keep pumping messages, and rather than a thread, because the header says that all handler calls come on the shell's own thread. The delay starts at 1000 ms and doubles up to 30000 ms, which gives 1, 2, 4, 8, 16 and then 30 seconds each time. I set no limit on the number of attempts: two cheap calls every 30 seconds cost almost nothing, and giving up would bring back today's problem.

A switch that the shell refuses is noticed on whichever thread called `setIcon`, usually coreThread. That thread should neither own the timer nor call the handler, so it posts a private message to the dialog and the GUI thread does the placing. I take the id from the `WM_APP` range, because `WM_USER + 2` is `DM_REPOSITION` for dialogs. `PostMessageW` does not wait for the receiver, so calling it under the lock is safe.

Reporting needs some care. At start-up and on `TaskbarCreated` the handler hears the outcome every time, as it does now. For retries and refreshes it should hear only a change, otherwise a session without Explorer would repeat the same failure every 30 seconds. I therefore remember the last reported value in `reported_`. The handler does see three differences: a success can now follow a failure without an Explorer restart, a refused switch whose refresh also fails reports false, and an announcement with the icon still present reports true instead of false.

Removal has to be final. `added_` can no longer serve as the guard in `remove_icon`, because an icon may exist although no call succeeded, and because a queued retry must not bring the icon back. A separate `open_` flag becomes true when `init` has filled the record and false in `remove_icon`. While it is true, removal always asks for `NIM_DELETE`; if there is no icon, that call just fails. The second call from `WM_DESTROY` still returns early, so the comment in the exit branch has to name `open_` instead of `added_`.

Take a start where the shell refuses twice and then accepts, and where the supervisor calls `setIcon(kIconRunning)` during the wait. Under the present lines there is one `NIM_ADD`, `onIconAdded(false)`, and a `setIcon` that returns without storing anything. No icon appears, and if Explorer restarts later, the added icon is `kIconApp`. Under the new lines the first refusal reports false and sets a timer of 1000 ms, the switch is stored in `record_.hIcon`, and the second refusal is silent and sets 2000 ms. The third attempt places the icon with the `kIconRunning` image, reports true and stops the timer.

Now take a DPI change with the icon in place, followed by `setIcon(kIconStopped)`. At present `NIM_ADD` fails, the handler hears false, `added_` is false, and the icon keeps its old image. With the fallback, `NIM_ADD` fails, `NIM_MODIFY` succeeds, the handler hears true, and the switch goes through as usual.

A few orders of events deserve a check. A `WM_TIMER` already in the queue when the timer is killed only causes one more placing, which finds the icon and reports nothing. Several refused switches in a row post several messages, each of which is equally harmless. The timer state and `reported_` are used only on the GUI thread and need no lock, while `open_` is read from coreThread and belongs under `mutex_`. If `SetTimer` itself fails, we are back to waiting for `TaskbarCreated`, which is no worse than today.

A test needs a substitute for `Shell_NotifyIconW` that refuses on demand. It should pin down the delays, with 16000 followed by 30000, a single failure report per wait, the stored icon after a late success, and the adoption of an existing icon. It should also check that no `NIM_ADD` follows `NIM_DELETE` after the exit command. By hand, ending Explorer, switching the state and starting Explorer again exercises most of this.

@@ -15,6 +15,17 @@
 // Private message id that the notification icon posts to the dialog; handle() reads the icon's uID
 // from wParam and the mouse event from lParam.
 const UINT kIconMessage = WM_USER + 1;
+
+// Private message id that setIcon posts to the dialog when the shell refuses a switch, so that the
+// GUI thread places the icon again. From the WM_APP range, because WM_USER + 2 is DM_REPOSITION.
+const UINT kRefreshMessage = WM_APP + 1;
+
+// The dialog's timer that runs while the icon could not be placed. The delay starts at
+// kRetryFirstMs and doubles after each failure up to kRetryMaxMs: 1, 2, 4, 8, 16, 30, 30, ...
+// seconds.
+const UINT_PTR kRetryTimer = 1;
+const UINT kRetryFirstMs = 1000;
+const UINT kRetryMaxMs = 30000;
 
 // The first call passes length -1, so the count includes the terminating null; the second call
 // fills the string and the resize drops that null. For "ab", n is 3 and the result has 2
@@ -71,12 +82,18 @@
   // Called from coreThread: only the icon field of the record changes.
   void setIcon(int icon) override {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (!open_) return;
+    // Kept in the record even while the icon is missing, so that an icon added later shows the
+    // latest state.
+    record_.hIcon = load_icon(icon);
+    // The retry timer or a restarted Explorer brings the icon back with this record.
     if (!added_) return;
-    // Kept in the record, so that an icon added again shows the state.
-    record_.hIcon = load_icon(icon);
     NOTIFYICONDATAW data = record_;
     data.uFlags = NIF_ICON;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    // The shell did not answer in time or has lost the icon. The retry timer and the calls to the
+    // handler belong to the GUI thread, so the rest is done there.
+    PostMessageW(record_.hWnd, kRefreshMessage, 0, 0);
   }
 
   bool visible() const override { return true; }
@@ -92,14 +109,23 @@
 
   INT_PTR handle(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // A restarted Explorer has an empty notification area: add the icon
-    // again, or the menu would be gone until the next logon.
+    // again, or the menu would be gone until the next logon. Windows 10
+    // sends the same message when the DPI of the primary display changes;
+    // the icon is still there then, and add_icon copes with that.
     if (msg == taskbar_created_ && taskbar_created_ != 0) {
-      add_icon();
+      add_icon(dlg, true);
       return FALSE;
     }
     switch (msg) {
       case WM_INITDIALOG:
         return init(dlg);
+      case WM_TIMER:
+        if (wp != kRetryTimer) return FALSE;
+        add_icon(dlg, false);
+        return TRUE;
+      case kRefreshMessage:
+        add_icon(dlg, false);
+        return TRUE;
       case WM_SYSCOMMAND:
         // The system uses the low four bits of wParam, so they are masked off before comparing.
         if ((wp & 0xFFF0) == IDM_ABOUTBOX) {
@@ -153,7 +179,7 @@
         handler_->onCommand(id);
         if (id == kMenuExit) {
           // The icon is removed before the window goes away. The later WM_DESTROY then finds
-          // added_ false and skips a second NIM_DELETE.
+          // open_ false and skips a second NIM_DELETE.
           remove_icon();
           DestroyWindow(dlg);
         }
@@ -194,23 +220,51 @@
       // szTip holds 128 wide characters, so a longer tooltip is cut to 127 characters plus the
       // null.
       lstrcpynW(record_.szTip, tooltip_.c_str(), 128);
-    }
-    add_icon();
+      open_ = true;
+    }
+    add_icon(dlg, true);
     handler_->onInit();
     return TRUE;
   }
 
-  // Adds the icon as the record describes it (NIM_ADD) and tells the
-  // handler how it went, since nothing else shows a missing icon.
-  void add_icon() {
+  // Places the icon and tells the handler how it went, since nothing else
+  // shows a missing icon. `announced` is true at start-up and on
+  // TaskbarCreated: the delays start over and the outcome is always told.
+  // Otherwise only a change is told, so that a long wait does not repeat
+  // the same failure.
+  void add_icon(HWND dlg, bool announced) {
     bool added;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      // On a TaskbarCreated re-add, record_ already carries the last icon set by setIcon.
-      added_ = Shell_NotifyIconW(NIM_ADD, &record_) != FALSE;
+      if (!open_) return;
+      added_ = place_icon();
       added = added_;
     }
+    if (announced) retry_delay_ = kRetryFirstMs;
+    schedule_retry(dlg, added);
+    if (!announced && added == reported_) return;
+    reported_ = added;
     handler_->onIconAdded(added);
+  }
+
+  // Adds the icon as the record describes it, with the last icon set by setIcon. The caller holds
+  // mutex_. NIM_ADD fails when the icon exists already, which also happens when an earlier NIM_ADD
+  // timed out but was carried out late; NIM_MODIFY then succeeds and brings the icon up to date.
+  bool place_icon() {
+    if (Shell_NotifyIconW(NIM_ADD, &record_)) return true;
+    return Shell_NotifyIconW(NIM_MODIFY, &record_) != FALSE;
+  }
+
+  // Stops the retry timer when the icon is in place, or sets it for the next attempt. Setting a
+  // timer that is already running replaces its delay.
+  void schedule_retry(HWND dlg, bool added) {
+    if (added) {
+      KillTimer(dlg, kRetryTimer);
+      retry_delay_ = kRetryFirstMs;
+      return;
+    }
+    SetTimer(dlg, kRetryTimer, retry_delay_, nullptr);
+    retry_delay_ = retry_delay_ < kRetryMaxMs / 2 ? retry_delay_ * 2 : kRetryMaxMs;
   }
 
   void popup_menu(HWND dlg) {
@@ -237,9 +291,14 @@
     DestroyMenu(menu);
   }
 
+  // Takes the icon away for good: a later switch or retry finds open_ false.
   void remove_icon() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!added_) return;
+    if (!open_) return;
+    open_ = false;
+    KillTimer(record_.hWnd, kRetryTimer);
+    // Asked for even when added_ is false, because the shell may have carried out a NIM_ADD that
+    // timed out here. Without an icon the call just fails.
     Shell_NotifyIconW(NIM_DELETE, &record_);
     added_ = false;
   }
@@ -248,9 +307,13 @@
   const std::wstring tooltip_;
   const UINT taskbar_created_;  // 0 when the message could not be registered
   HICON icon_ = nullptr;
-  std::mutex mutex_;  // guards record_ and added_ (GUI thread and coreThread)
+  std::mutex mutex_;  // guards record_, open_ and added_ (GUI thread and coreThread)
   NOTIFYICONDATAW record_;
-  bool added_ = false;
+  bool open_ = false;   // record_ is filled and the icon is wanted: from init to remove_icon
+  bool added_ = false;  // the last attempt to place the icon succeeded
+  // GUI thread only.
+  UINT retry_delay_ = kRetryFirstMs;  // delay before the next attempt, in milliseconds
+  bool reported_ = false;             // what onIconAdded was last told
 };
 
 }  // namespace
